Waiting on a registry change notification works well only while the device-wide change word can be slept on. When the store offers no word, a change made just after the wait begins can go unnoticed for 50 ms, and the wait keeps polling even if the word becomes available later. When the kernel refuses the futex wait, the loop spins without sleeping at all. Waits should react quickly at first in these cases, then settle at one look per 50 ms, and go back to sleeping on the word as soon as that is possible. Timeouts must still be respected.

WaitOne has two ways to sleep. With a change word it issues FUTEX_WAIT for at most rel nanoseconds, and without one it calls nanosleep for the smaller of rel and 50 ms. The first way is the good one, because a writer that moves the word wakes the waiter directly. The second is a fallback, and it is cruder than it needs to be. There is also a third situation that the code does not recognise, namely a word that exists but cannot be waited on.

That third situation is the worst. The result of the futex syscall is ignored, so if the kernel rejects the call, for example with ENOSYS or EPERM under a restrictive sandbox, it returns immediately and the loop starts its next round. Nothing else in the loop sleeps while w is non-null, so an INFINITE wait turns into a busy loop. Each of those rounds probably reads the store as well, since WaitOne is meant to look at it again even when the word has not moved.

The word pointer is also fetched once, before the loop. If ChangeWord returns null at that moment, the whole wait polls, however long it lasts. RegistryStore documents null as meaning that the word cannot be mapped, and that may well be temporary, so I want to ask again in each round. The value is still loaded from the same pointer that the futex call uses later in that round, so the kernel's comparison against word keeps its meaning, and a change that moves the word before the sleep makes the call return at once.

For the fallback I want a growing interval rather than a smaller fixed one. A fixed 5 ms would be responsive, but it would mean ten times as many looks per second as today for as long as the wait lasts. Starting at 5 ms and doubling to a ceiling of 50 ms costs a few additional looks at the beginning and then returns to the present rate. Raising the ceiling towards kRecheckNs would save more reads, but it would delay changes late in a long wait, so I keep 50 ms.

Take a wait without a word and a timeout of 1000 ms, with a change committed 12 ms after it starts. Today the first sleep lasts 50 ms, so the change is noticed at about 50 ms. With the growing interval the looks fall at roughly 0, 5, 15, 35 and 75 ms, so it is noticed at about 15 ms. Individual cases can go the other way: a change at 36 ms is seen at about 75 ms instead of 50 ms. The gap between looks still never exceeds 50 ms by design, apart from scheduling delay and the time the look itself takes.

The futex result needs careful reading. Zero means a wake-up, ETIMEDOUT means the full time was slept, EINTR means a signal interrupted the sleep, and EAGAIN means the word had already moved. In all four cases the right reaction is to go round again immediately. Any other error means that the kernel did not wait, and then the same round should fall through to the timed sleep. I do not remember the refusal, because trying the futex again costs one cheap syscall per round and lets the wait recover by itself.

Timeouts keep working because both sleeps are bounded by rel, which is already cut down to the time left before the deadline. With a 30 ms timeout and no word, the sleeps become 5, 10 and 15 ms, where today there is a single sleep of 30 ms. The code that computes the deadline and returns WAIT_TIMEOUT needs no change.

A test with no mappable word should check that an early change ends the wait with WAIT_OBJECT_0 well before 50 ms, with some tolerance for scheduling, and that a quiet key still gives WAIT_TIMEOUT no earlier than requested. The refused futex is harder to provoke. A seccomp filter that fails FUTEX_WAIT with EPERM in a child process would do it, and the assertion would be that the child uses little CPU time during the wait. The comment at the top describes how WaitOne sleeps, so it should mention the polling too.

@@ -3,7 +3,9 @@
  * change stamp for it with a baseline taken at arming. Check reads the store only when the
  * device-wide change word has moved since the last look, so repeated polls stay cheap. WaitOne
  * sleeps on that word with a futex, at most half a second per round, so the store is read again
- * even if the word never moves. Arm must run before waiting, because the baseline starts at 0.
+ * even if the word never moves. While there is no word, or the kernel refuses to wait on it,
+ * WaitOne polls instead: after 5 ms at first, then at doubling intervals of up to 50 ms.
+ * Arm must run before waiting, because the baseline starts at 0.
  * Once signalled, the state stays until Arm is called again.
  */
 #include "platform/registry/RegChangeNotification.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/registry/RegistryStore.h"
@@ -24,6 +27,25 @@
 
 // Half a second in nanoseconds: the longest single sleep in WaitOne.
 constexpr std::int64_t kRecheckNs = 500LL * 1000000LL;
+
+// The first and the longest sleep of WaitOne while it cannot sleep on the word. Short sleeps at
+// the start notice an early change quickly; the longer ones keep a long wait from reading the
+// store too often.
+constexpr std::int64_t kPollMinNs = 5LL * 1000000LL;
+constexpr std::int64_t kPollMaxNs = 50LL * 1000000LL;
+
+timespec ToTimespec(std::int64_t ns) {
+  return timespec{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+}
+
+// Sleeps until the word moves away from the given value, for at most ns. False when the kernel
+// refuses to wait on the word; the caller then has to sleep some other way.
+bool SleepOnWord(std::uint32_t* w, std::uint32_t word, std::int64_t ns) {
+  const timespec ts = ToTimespec(ns);
+  if (syscall(SYS_futex, w, FUTEX_WAIT, word, &ts, nullptr, 0) == 0) return true;
+  // EAGAIN: the word had moved already.
+  return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
 
 std::int64_t NowNs() {
   timespec ts;
@@ -78,10 +100,12 @@
 }
 
 DWORD RegChangeNotification::WaitOne(DWORD timeoutMs) {
-  std::uint32_t* w = RegistryStore::Instance().ChangeWord();
   const std::int64_t deadline =
       timeoutMs == INFINITE ? -1 : NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000LL;
+  std::int64_t pollNs = kPollMinNs;
   for (;;) {
+    // Asked for in every round: a word that was missing when the wait began may be there by now.
+    std::uint32_t* w = RegistryStore::Instance().ChangeWord();
     const std::uint32_t word = LoadWord(w);
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -96,16 +120,13 @@
       if (left <= 0) return WAIT_TIMEOUT;
       rel = std::min(rel, left);
     }
-    if (w) {
-      timespec ts{static_cast<time_t>(rel / 1000000000LL), static_cast<long>(rel % 1000000000LL)};
-      // FUTEX_WAIT returns at once if the word no longer equals the value read before Check, so a
-      // change between Check and the sleep is not slept through.
-      syscall(SYS_futex, w, FUTEX_WAIT, word, &ts, nullptr, 0);
-    } else {
-      // Without a word, each round sleeps at most 50 ms.
-      timespec ts{0, static_cast<long>(std::min<std::int64_t>(rel, 50000000LL))};
-      nanosleep(&ts, nullptr);
-    }
+    // FUTEX_WAIT returns at once if the word no longer equals the value read before Check, so a
+    // change between Check and the sleep is not slept through.
+    if (w && SleepOnWord(w, word, rel)) continue;
+    // Nothing wakes this sleep when a change comes, so it stays short.
+    const timespec ts = ToTimespec(std::min(rel, pollNs));
+    nanosleep(&ts, nullptr);
+    pollNs = std::min(pollNs * 2, kPollMaxNs);
   }
 }
 
